Uart_Open refuses line settings that stop early, such as "9600" or "9600,E", although nearly every line uses 8 data bits and 1 stop bit. Let callers leave off trailing fields and get no parity, 8 data bits and 1 stop bit. Complete settings must behave as today, and wrong values must still be refused.

The open method builds the port name, puts a comma and the caller's lineSettings after it, and hands the result to serial::parsePortText. That parser expects "NAME,baud,parity,data,stop", so a text with fewer fields is malformed and open returns code16 of the parser's error. With lineSettings "9600" on port 3, the parser sees "COM3,9600" and the caller should get the low 16 bits of QOR_ERR_PORT_TEXT, 0x4009. The caller has to spell out "9600,N,8,1" even when only the baud rate matters.

I complete the text before it is parsed. A small helper counts the commas to find how many fields the caller gave, then appends the missing ones from "N", "8", "1". "9600" becomes "9600,N,8,1", and the parser sees "COM3,9600,N,8,1". "9600,E" becomes "9600,E,8,1", so the parity that was given is kept. The values are the ones PortSettings already starts with. Relaxing parsePortText itself is the obvious alternative, but the controller SDK's port-open text probably goes through the same parser, and its callers have not asked for a looser format. Splitting and checking the fields here would duplicate the parser's rules.

The helper judges nothing, so validation stays in one place. "115200,X,8,1" already has four fields, passes through untouched and still gives QOR_ERR_PORT_TEXT, which an integration test expects. An empty text becomes ",N,8,1", whose missing baud rate the parser should still refuse; I do not want a default baud rate, because guessing it would hide a mistake. "9600," counts as two fields with an empty parity, which the parser documents as none, so it opens too. A lone rate out of range, such as "0", now reports QOR_ERR_BAUD_RATE, which is the more useful answer.

Tests should pin down that "115200", "115200,N" and "115200,N,8" open a mapped port, that "115200,X" is still refused with QOR_ERR_PORT_TEXT, and that an empty text is refused. The existing callers pass all four fields, so they get the same parsed text as before.

@@ -1,6 +1,7 @@
 // The PC serial library: ports by number ("COMn"), one blocking exchange per
 // call with the time-out and checksum flag given by the caller. Uses the same
 // transport and framing as the controller SDK.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,21 @@
 // code's text.
 uint16_t code16(int qorCode) { return static_cast<uint16_t>(qorCode & 0xFFFF); }
 
+// What parity, data bits and stop bits are when the line settings stop before them; the same
+// values as a fresh serial::PortSettings. The baud rate has no default.
+constexpr std::array<const char*, 3> kDefaultFields = {"N", "8", "1"};
+
+// Appends the fields missing at the end of "baud,parity,data,stop". Fields that are there, empty
+// ones included, stay as given for parsePortText to judge.
+std::string withDefaultFields(std::string lineSettings) {
+  const auto commas = std::count(lineSettings.begin(), lineSettings.end(), ',');
+  for (size_t i = static_cast<size_t>(commas); i < kDefaultFields.size(); ++i) {
+    lineSettings += ',';
+    lineSettings += kDefaultFields[i];
+  }
+  return lineSettings;
+}
+
 struct OpenPort {
   // Serialises exchanges on one port and is taken by close too, so closing waits for an exchange
   // already running.
@@ -36,7 +52,8 @@
     if (lineSettings == nullptr || number == 0) return code16(QOR_ERR_ARGUMENT);
     const std::string name = "COM" + std::to_string(number);
     serial::PortSettings settings;
-    if (int rc = serial::parsePortText(name + "," + lineSettings, settings); rc != QOR_OK) {
+    const std::string portText = name + "," + withDefaultFields(lineSettings);
+    if (int rc = serial::parsePortText(portText, settings); rc != QOR_OK) {
       return code16(rc);
     }
     std::string device;
